The overview tests check that the Export button either replaces an existing file completely or leaves it untouched. The command-line program's `-o` option has no such check: its error test ends by requiring an empty folder, so it says nothing about results already there. Please cover `-o` over an existing, longer results file. A successful run must leave exactly the new export. A run stopped by bad input, an unknown option, a folder given as output or a write that is cut short must leave the old bytes intact and no stray file beside them. Repeated runs over one file need the same cover.

The window's export and the command-line program both write a results file, but the tests do not hold them to the same promise. `exportOutcomes` puts an old file in a temporary folder before it exports, so it can tell a full replacement from a partial one and a clean failure from a destructive one. The error test for the command-line program ends with a check that the temporary folder is empty. That is a good check for leftovers, but an empty folder holds no earlier results that could be lost.

The difference matters because losing an old file is the worse outcome. Someone who runs the program with `-o` over last week's results and mistypes a name expects an error message and last week's file. A program that truncated the output before it read its input, and then removed the file on the error, would pass the empty-folder check and still destroy that file. The tests should be able to see this.

I expect the program to behave correctly already. `saveBytes` in the core is documented to replace a regular file only once everything was written, and to leave an existing file exactly as it was on failure. The command-line program probably writes through that path, since both it and the window produce the same bytes. So this is a matter of test cover, and I do not expect any program code to have to move.

The old content comes first. `exportOutcomes` builds it inline: an 18-byte line repeated 1000 times, which gives 18000 bytes, and it writes them through a local `QFile`. The length is deliberate, because an export that overwrote only the start of the file would leave an old tail and fail the comparison. The command-line cases need the same bytes for the same reason, so I move the content and the writing into two small helpers, `previousResults` and `createFile`, next to the existing file helpers. Both tests then start from one definition.

`createFile` also checks `flush`, where the inline code checks only that `write` accepted every byte. `QFile` buffers, so a write can be accepted and still fail later. If the setup failed silently, a later comparison would point at the program instead of the setup. The check therefore becomes slightly stricter, and nothing it verified before is dropped.

For the comparison itself I prefer a data-driven test modelled on `exportOutcomes` to more columns in the existing error test. That test relies on the folder being empty at the end, and putting a file there would weaken what it says about leftovers. A separate test, `cliOverExistingFile`, can require the folder to hold exactly `results.txt`, so both starting points stay covered.

Two rows succeed, one reading the example from its file and one from standard input. Each must exit with 0, print nothing on standard output and leave exactly what `expectedFor(exampleFields())` gives. Starting from 18000 old bytes, a correct run leaves only the new export. A run that wrote in place without truncating would leave the new text followed by the rest of the repeated old line, and `QCOMPARE` would report it.

The input error row is chosen with some care. Its input is `Ferritin=120`, `UnitFerritin=ug/L` and then `Creatinine=1`, where the last name is unknown. The first two lines are enough for a result row, so a program that wrote results before it had checked all its input would be caught. The expected outcome is exit code 2, a message naming line 3 and the 18000 old bytes unchanged. The unknown option row expects exit code 2 in the same way, with `--bogus` named in the message.

Giving the folder itself as the output is an easy mistake, and I include it as a failure to write: exit code 1 and a message that mentions a directory. The exact wording differs between the platform and Qt, so I compare only that word. The file inside that folder must survive as well.

The write that is cut short needs the file-size limit. `FileSizeLimit` sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` in the test process, and a child inherits both across `exec`. The program therefore sees an ordinary write error (`EFBIG`) and is not killed by the signal. The struct can be used as it stands, but this inheritance is easy to miss, so its comment should say so. Besides exit code 1, this row expects the text "File too large".

Both tests need a limit below the size of the full export. Today `exportOutcomes` passes 1024, with a remark that the export is some 4 kB. I give that number a name beside the struct, so that the two tests cannot drift apart if the example grows or shrinks. The value stays 1024, so the window's case is limited exactly as before. In the new test the old file is written before the limit is set, because its 18000 bytes would not fit under it. The limit ends before anything is read back or compared.

The data rows each start from an artificial file, so I also want one test that works the way a user does, with several runs over the same path. The first run creates the file from the full example. The second run takes only the two ferritin lines and must leave a shorter file with just that row. The third run repeats `Ferritin` on line 3 and must exit with 2, leaving the second run's bytes. The fourth run takes the lipids and must replace them again. This shows that a failed run leaves nothing behind that disturbs the next one.

Each expected file comes from `expectedFor`, so the tests hold no copied text that could go stale. That helper uses today's date, so a run that crosses midnight could differ. I accept this, because the export cases already depend on the date in the same way and these runs are short.

What remains is small: the new slots have to be declared, and the description at the top of the file should mention what is now checked about existing files. I do not check standard output on the failing rows, because the promise here concerns the file, the exit code and the message.

@@ -4,7 +4,9 @@
  * button, the export file, and the command-line program run as a child process. Expected rows and
  * bytes come from the core calls overviewRows and exportBytes, so the GUI and the CLI are each
  * compared with the same computation. Window state is reached through openWindow and object names,
- * and cleanup closes every window so that each test starts without one.
+ * and cleanup closes every window so that each test starts without one. The Export button and the
+ * command-line program are also run over a file of earlier results, which a success replaces as a
+ * whole and a failure leaves byte for byte as it was.
  */
 #include "app/navigation.h"
 #include "app/windows.h"
@@ -127,6 +129,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file with these bytes; false when any of them could not be written.
+bool createFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What an output file holds before a test writes over it. The 18-byte line repeated 1000 times
+// gives 18000 bytes, well over the size of any export here, so a replacement that left the old
+// tail behind would not compare equal.
+QByteArray previousResults()
+{
+    return QByteArray("previous results\r\n").repeated(1000);
+}
+
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -146,7 +163,11 @@
     return fake->calls().value(0);
 }
 
-// Writes beyond the given size fail (EFBIG) while the object lives.
+// A file-size limit that cuts the export of the example short: the full export is some 4 kB.
+constexpr rlim_t BelowFullExport = 1024;
+
+// Writes beyond the given size fail (EFBIG) while the object lives, also those of a child process
+// started meanwhile: it inherits the limit and the ignored SIGXFSZ.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes)
     {
@@ -224,6 +245,9 @@
     void cliOutputFileAndGermanInput();
     void cliErrorExits_data();
     void cliErrorExits();
+    void cliOverExistingFile_data();
+    void cliOverExistingFile();
+    void cliRunsOverOneFile();
 };
 
 void TestOverview::listing_data()
@@ -486,21 +510,17 @@
     QFETCH(QString, box);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    // The 18-byte line repeated 1000 times gives 18000 bytes, well over the export's size, so a
-    // replacement that left the old tail behind would not compare equal.
-    const QByteArray old = QByteArray("previous results\r\n").repeated(1000); // longer than new
+    const QByteArray old = previousResults();
     const QString existing = dir.filePath(QStringLiteral("results.txt"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    file.close();
+    QVERIFY(createFile(existing, old));
     const QString previous = QDir::currentPath();
     // Relative paths now resolve inside the temporary folder that entries checks at the end.
     QVERIFY(QDir::setCurrent(dir.path()));
     ScopedFakeDialogs fake;
     {
-        std::optional<FileSizeLimit> limit; // the full export is some 4 kB
+        std::optional<FileSizeLimit> limit;
         if (sizeLimited)
-            limit.emplace(1024);
+            limit.emplace(BelowFullExport);
         // %1 is replaced by the temporary folder's path before the prompt is answered.
         exportAs(fake, answer.replace(QStringLiteral("%1"), dir.path()));
     }
@@ -597,5 +617,93 @@
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void TestOverview::cliOverExistingFile_data()
+{
+    QTest::addColumn<QStringList>("args"); // -o and the output follow them
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("output"); // %1: a folder holding results.txt
+    QTest::addColumn<bool>("sizeLimited");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message"); // within standard error
+    const QStringList none;
+    const QStringList example{QStringLiteral(QUARVEX_EXAMPLE_INPUT)};
+    const QString existing = QStringLiteral("%1/results.txt");
+    QTest::addRow("replaced, input from a file")
+        << example << QByteArray() << existing << false << 0 << QByteArray();
+    QTest::addRow("replaced, input from stdin")
+        << none << exampleInputText().toUtf8() << existing << false << 0 << QByteArray();
+    // The two lines before the unknown name are enough for a result row; it must not be written.
+    QTest::addRow("unknown name after a computable item")
+        << none << QByteArray("Ferritin=120\nUnitFerritin=ug/L\nCreatinine=1\n") << existing
+        << false << 2 << QByteArray("line 3");
+    QTest::addRow("unknown option")
+        << strs({"--bogus"}) << QByteArray() << existing << false << 2 << QByteArray("--bogus");
+    QTest::addRow("the folder itself")
+        << example << QByteArray() << "%1/" << false << 1 << QByteArray("directory");
+    QTest::addRow("write cut short by the file-size limit")
+        << example << QByteArray() << existing << true << 1 << QByteArray("File too large");
+}
+
+void TestOverview::cliOverExistingFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
+    QFETCH(bool, sizeLimited);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+    QTemporaryDir dir;
+    const QByteArray old = previousResults();
+    const QString existing = dir.filePath(QStringLiteral("results.txt"));
+    QVERIFY(createFile(existing, old));
+    output.replace(QStringLiteral("%1"), dir.path());
+    Run run;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimited)
+            limit.emplace(BelowFullExport);
+        run = runCli(args + QStringList{QStringLiteral("-o"), output}, input);
+    }
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    const bool replaced = exitCode == 0;
+    if (replaced)
+        QCOMPARE(run.out, QByteArray());
+    // As with the Export button: all of the new file or all of the old one, and nothing beside it.
+    QCOMPARE(readFile(existing), replaced ? expectedFor(exampleFields()) : old);
+    QCOMPARE(entries(dir.path()), strs({"results.txt"}));
+}
+
+void TestOverview::cliRunsOverOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    const QStringList toFile{QStringLiteral("-o"), path};
+    const QStringList ferritin = strs({"Ferritin=120", "UnitFerritin=ug/L"});
+    const QByteArray ferritinInput = ferritin.join(QLatin1Char('\n')).toUtf8();
+
+    // The first run creates the file.
+    QCOMPARE(runCli(toFile, exampleInputText().toUtf8()).exitCode, 0);
+    const QByteArray full = readFile(path);
+    QCOMPARE(full, expectedFor(exampleFields()));
+
+    // One row makes a shorter file, with nothing of the first run behind it.
+    QCOMPARE(runCli(toFile, ferritinInput).exitCode, 0);
+    const QByteArray shorter = readFile(path);
+    QCOMPARE(shorter, expectedFor(fieldsFrom(ferritin)));
+    QVERIFY(shorter.size() < full.size());
+
+    // Ferritin given again on line 3 stops the run; the second run's file stays.
+    const Run failed = runCli(toFile, ferritinInput + "\nFerritin=130\n");
+    QCOMPARE(failed.exitCode, 2);
+    QVERIFY2(failed.err.contains("line 3"), failed.err.constData());
+    QCOMPARE(readFile(path), shorter);
+
+    // The failed run does not stand in the way of the next one.
+    QCOMPARE(runCli(toFile, Lipids.join(QLatin1Char('\n')).toUtf8()).exitCode, 0);
+    QCOMPARE(readFile(path), expectedFor(fieldsFrom(Lipids)));
+    QCOMPARE(entries(dir.path()), strs({"results.txt"}));
+}
+
 QUARVEX_TEST_MAIN(TestOverview)
 #include "tst_overview.moc"
